Several small rules in the housekeeping tick are written out twice. The two-digit year is computed once for the program's clock and again for the time label, but only the first carries the explanation for years before 1900. The ten-second step and the TCP retry window repeat the same check and restart of a count. The dead-reckoning course and speed each repeat the same handling of non-finite values and limits. Each of these rules should be stated once, with its explanation, so the copies cannot drift apart. Results must stay exactly as they are.

Three rules appear twice here, and in each pair the copies agree today only because someone kept them equal by hand. TakeClock sets LocalYear2 with ((LocalTime.tm_year % 100) + 100) % 100, and TimeLabelText writes the same expression for the tm it is given. TenSecondStepDue and TcpRetryWindow have the same three-line body with a different counter and limit. GpsWatchStep replaces a non-finite Cog or Sog by 0, truncates, clamps and casts, once per value.

The year is the pair most likely to go wrong. The added 100 looks redundant until one remembers that the C++ remainder of a negative number is negative, and that explanation stands only in TakeClock. Someone tidying TimeLabelText could drop the correction and notice nothing with present-day dates. I want the expression and its explanation in one function that takes a std::tm. Using LocalYear2 in the label would be shorter, but TimeLabelText formats whatever tm it receives, and that need not be LocalTime. The label would then depend on a global that may belong to another time.

For the two counters I pass the count by reference together with the last value that is still too early. TenSecondCount and TcpRetryCount are plain globals that TakeClock increments, and the tests probably set them directly, so I leave them as int32_t variables. Wrapping each in a small counter class would remove the same duplication, but it would change the type of names that other files can use. CountDown already takes an int32_t reference, so the new function follows a form that is present beside it. The limits 9 and 30 stay in the two public functions, where a reader looks for them.

For dead reckoning, the shared part is to make the value finite, truncate it, clamp it and cast it. The difference is that the speed is rounded and the course is not. I keep that difference at the call by adding 0.5f to Sog there, instead of giving the function a rounding flag. This moves the addition ahead of the finite check, so I have to be sure that nothing changes. NaN plus 0.5f is still NaN and an infinity stays an infinity, so both become 0. The present code turns them into 0 first and then truncates 0.5, which is also 0.

Ordinary values follow the same arithmetic as before. A Cog of 87.9 is truncated to 87 under the present lines and under the new ones. A Sog of 5.6 becomes about 6.1 and then 6 in both. A course of 400 is held to 360 and a speed of 150 to 100, because the bounds -1 to 360 and 0 to 100 are passed on unchanged. The clamp still comes before the cast, so a huge finite value never reaches the integer conversion.

The year and the counters can be checked the same way. A tm_year of 126 gives 26, and -1 gives -1, then 99, then 99, both for LocalYear2 and in the label. With TenSecondCount at 9 the function returns false and leaves the 9 alone; at 10 it returns true and the count is 0. TcpRetryWindow returns false at 30, and at 31 it returns true and restarts its count. The comparison has to stay "less than or equal returns false", since an off-by-one there would shift the ten-second work and the window that the tick hands to ClientSocket1->Watch.

The three functions go into the unnamed namespace, so nothing outside this source gains a name and no signature changes. The headers already included cover std::tm, std::isfinite, std::trunc and std::clamp. The comments about negative remainders and about casting NaN move to the functions that now hold those rules. The note that the course is cut and the speed rounded stays in GpsWatchStep, because that choice is still made there.

Existing tests already cover the label text, the ticks on which the two counters fire and the loss of position, and they should pass untouched. If I add cases, the useful ones are a tm_year of -1 checked through both LocalYear2 and TimeLabelText, and a lost position with Cog NaN and Sog infinite, which must give drCourse 0 and drSpeed 0. A Sog of 5.6 beside a Cog of 87.9 pins down that only the speed is rounded.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// The remainder of a negative number is negative, hence the added 100: tm_year 105 gives 5,
+// and -1 (1899) gives 99.
+int TwoDigitYear(const std::tm& t)
+{
+    return ((t.tm_year % 100) + 100) % 100;
+}
+
+// True when the count has gone past `last`; it then restarts at 0.
+bool RestartWhenPast(int32_t& count, int32_t last)
+{
+    if (count <= last) return false;
+    count = 0;
+    return true;
+}
+
+// The value with its fraction cut, held to lowest..highest. Casting NaN to an integer is
+// undefined, so non-finite values become 0 first.
+int32_t WholeWithin(float value, float lowest, float highest)
+{
+    const float finite = std::isfinite(value) ? value : 0.0f;
+    return static_cast<int32_t>(std::clamp(std::trunc(finite), lowest, highest));
+}
+
 std::string Format(const char* format, double value)
 {
     char text[48];
@@ -48,9 +71,7 @@
 {
     NowSeconds = CurrentClock().Now();
     LocalTime = CurrentClock().LocalTimeOf(NowSeconds);
-    // The remainder of a negative number is negative, hence the added 100: tm_year 105 gives 5,
-    // and -1 (1899) gives 99.
-    LocalYear2 = ((LocalTime.tm_year % 100) + 100) % 100;
+    LocalYear2 = TwoDigitYear(LocalTime);
     ++TenSecondCount;
     ++TcpRetryCount;
 }
@@ -59,22 +80,18 @@
 {
     char text[40];
     std::snprintf(text, sizeof text, "%02d.%02d.%02d  %02d:%02d", t.tm_mday, t.tm_mon + 1,
-                  ((t.tm_year % 100) + 100) % 100, t.tm_hour, t.tm_min);
+                  TwoDigitYear(t), t.tm_hour, t.tm_min);
     return text;
 }
 
 bool TenSecondStepDue()
 {
-    if (TenSecondCount <= 9) return false;
-    TenSecondCount = 0;
-    return true;
+    return RestartWhenPast(TenSecondCount, 9);
 }
 
 bool TcpRetryWindow()
 {
-    if (TcpRetryCount <= 30) return false;
-    TcpRetryCount = 0;
-    return true;
+    return RestartWhenPast(TcpRetryCount, 30);
 }
 
 bool CountDown(int32_t& counter)
@@ -142,12 +159,9 @@
     NavRecord.GpsQuality = 0;
     if (PositionAlive != 0 && !in.replayDialogShown) {
         out.startDeadReckoning = true;
-        // Casting NaN to an integer is undefined, so non-finite values become 0 first. The course
-        // is then cut and the speed rounded: 87.9 degrees gives 87, 5.6 knots gives 6.
-        const float cog = std::isfinite(NavRecord.Cog) ? NavRecord.Cog : 0.0f;
-        const float sog = std::isfinite(NavRecord.Sog) ? NavRecord.Sog : 0.0f;
-        out.drCourse = static_cast<int32_t>(std::clamp(std::trunc(cog), -1.0f, 360.0f));
-        out.drSpeed = static_cast<int32_t>(std::clamp(std::trunc(sog + 0.5f), 0.0f, 100.0f));
+        // The course is cut and the speed rounded: 87.9 degrees gives 87, 5.6 knots gives 6.
+        out.drCourse = WholeWithin(NavRecord.Cog, -1.0f, 360.0f);
+        out.drSpeed = WholeWithin(NavRecord.Sog + 0.5f, 0.0f, 100.0f);
     }
     PositionAlive = 0;
     if (!in.portSetupOpen) ResetPositionSource();
